A headless run steps game time by whole frames, but its wall clock starts at the machine's real time and its local time follows the machine's time zone. Two runs with the same `--seed` can therefore still differ by day, hour or machine wherever the game looks at the date. Add `--start-time N` (a Unix second) and `--utc-offset N` (seconds ahead of UTC), so that a headless run can be repeated on a chosen date and in a chosen zone. Malformed or out-of-range values, and either option without `--headless`, should stop with a message and exit code 2. The usage text should cover both, and runs without them should behave as before.

`FrameStepClock` is only half deterministic today. `monotonicSeconds` returns `seconds_`, which grows by 1/60 per `step`, so game time is the same on any machine. The wall clock is not: `start_` is initialised from `system_.unixMilliseconds()`, and `utcOffsetSeconds` forwards to `system_`. The comment above the class says so itself when it states that the wall clock stays real.

That matters because the game does read those two values. The economy code and the date and time services take `unixMilliseconds` and `utcOffsetSeconds` from the engine's clock, so anything tied to a day or a local hour can turn out differently in two runs with the same `--seed`. When no seed is given, the program also takes one from the clock's milliseconds. A headless run near local midnight, or the same command on a machine in another zone, is thus hard to reproduce, and a particular date cannot be tried without changing the system time.

The smallest sound fix is to make both sources replaceable inside `FrameStepClock`. I give it a constructor that takes a small struct with two `std::optional` values, one for the start and one for the offset. Where a value is absent, the clock asks `system_` exactly as it does now. The two are independent: someone may want only a fixed zone on today's date, or only a fixed date in the machine's own zone. Plain integers with a sentinel would not do, because 0 is a legitimate start (the epoch) and a legitimate offset (UTC).

`eng::VirtualClock` looks tempting, since it already holds a start and an offset and has an `advance` method. However, its offset is always a fixed number, so a run with only `--start-time` would lose the machine's zone rules, including any daylight saving change between two dates. Its default start is also a constant rather than the real time. I would have to fill in both defaults from the system clock and still could not express an offset that depends on the second asked about. Extending the class that is already here keeps the present behaviour as the natural default.

For the start I take Unix seconds rather than a calendar string. Seconds need no date parser, leave no doubt about the zone, and are easy to obtain from standard tools. The clock works in milliseconds, so the constructor multiplies by 1000. I bound the value to 0 through 253402300799, the last second of the year 9999, which keeps the product far inside `std::int64_t`. The offset is bounded to 14 hours either way, that is -50400 to 50400 seconds, which covers the zones in use and catches someone who types milliseconds.

Both numbers go through one helper, `parseWhole`, which demands that the digits fill the text and that the value lies in the range. The neighbouring `--seed` passes `nullptr` as the end pointer to `strtoull`, so text without a number quietly becomes 0. Copying that here would be harmful, because a mistyped date would silently become 1970. `strtoll` clamps an overflowing number to the ends of its type, and both ranges lie well inside those ends, so the range test rejects overflow without consulting `errno`. I leave `--seed` as it is, since how it treats bad text is a separate question.

A windowed run uses `eng::SystemClock`, which has nothing to pin. Ignoring the two options there would mislead the user, so I refuse them with a message and return 2. The test has to come after the argument loop, because `--headless` may follow them on the command line. Once it has passed, only the headless branch ever needs the struct, and it hands it to `make_shared`.

Take a headless run launched at Unix second 1772323200. At present `start_` is 1772323200000, and after 90 steps `unixMilliseconds` gives about 1772323201500; launched a day later, both are 86400000 higher. With `--start-time 1767225600`, `start_` is 1767225600000 at every launch, which is the first instant of 2026 in UTC, and 90 steps lead to about 1767225601500. With `--utc-offset -18000` added, `utcOffsetSeconds` returns -18000 for any second on any machine, where it now returns whatever the local zone says.

Some comments need to move with the behaviour. The class comment and the one on `unixMilliseconds` both speak of real time unconditionally, so they have to say that it is the default. The note on declaration order still holds, because `start_` may be read from `system_` in the constructor's initialiser list and members are initialised in declaration order. The usage text gains both options along with their units, since a bare N would not tell seconds from milliseconds.

A check should pin down that two headless runs with the same start, offset and seed, each beginning with a fresh data folder, see the same dates; a reused folder probably carries saved state that makes them differ. It should also cover `5x`, an empty value, -1 as a start and 50401 as an offset, all of which must exit with 2, and a pinned option placed before `--headless`, which must be accepted. Finally, a headless run with neither option should still start from the system time and use the system zone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/clock.hpp"
@@ -13,23 +14,50 @@
 namespace {
 
 void usage() {
-  std::fprintf(stderr, "usage: tapmerge [--headless] [--seconds N] [--seed N] [--data DIR] [--assets DIR] [--screenshot FILE.png]\n");
+  std::fprintf(stderr,
+               "usage: tapmerge [--headless] [--seconds N] [--seed N] [--data DIR] [--assets DIR] [--screenshot FILE.png]\n"
+               "                [--start-time N] [--utc-offset N]\n"
+               "  --start-time N  with --headless: start the wall clock at Unix second N, not at the real time\n"
+               "  --utc-offset N  with --headless: keep local time N seconds ahead of UTC, not in the system's zone\n");
 }
 
-// Headless runs step game time by whole frames as fast as the machine goes; the wall clock stays real.
+// Reads a whole number from min to max that fills the text. Nothing comes back for text with no
+// number, for leftovers as in "5x" and for a number out of range. strtoll clamps what overflows to
+// the ends of its type, so a range inside those ends turns that away too.
+std::optional<std::int64_t> parseWhole(const char* text, std::int64_t min, std::int64_t max) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// What the command line fixes about a headless run's wall clock; the system clock gives the rest.
+struct PinnedWallTime {
+  std::optional<std::int64_t> startSeconds;  // Unix second at the start of the run
+  std::optional<std::int64_t> utcOffset;     // seconds ahead of UTC, whatever the date
+};
+
+// Headless runs step game time by whole frames as fast as the machine goes. The wall clock starts
+// at the real time and in the system's zone, except where the command line pins them.
 class FrameStepClock final : public eng::ClockSource {
  public:
+  explicit FrameStepClock(const PinnedWallTime& wall)
+      : start_(wall.startSeconds ? *wall.startSeconds * 1000 : system_.unixMilliseconds()),
+        utcOffset_(wall.utcOffset) {}
   double monotonicSeconds() const override { return seconds_; }
-  // Wall time is the real start time plus the stepped seconds, so 90 steps put it about 1500 ms
-  // past the start.
+  // Wall time is the start time, real or pinned, plus the stepped seconds, so 90 steps put it
+  // about 1500 ms past the start.
   std::int64_t unixMilliseconds() const override { return start_ + static_cast<std::int64_t>(seconds_ * 1000.0); }
-  std::int64_t utcOffsetSeconds(std::int64_t s) const override { return system_.utcOffsetSeconds(s); }
+  std::int64_t utcOffsetSeconds(std::int64_t s) const override {
+    return utcOffset_ ? *utcOffset_ : system_.utcOffsetSeconds(s);
+  }
   void step() { seconds_ += 1.0 / 60.0; }
 
  private:
   eng::SystemClock system_;
-  // Members initialise in declaration order, so this must stay below system_, which it reads.
-  std::int64_t start_ = system_.unixMilliseconds();
+  // Members initialise in declaration order, so this must stay below system_, which it may read.
+  std::int64_t start_;
+  std::optional<std::int64_t> utcOffset_;
   mutable double seconds_ = 0;
 };
 
@@ -37,6 +65,7 @@
 
 int main(int argc, char** argv) {
   game::ProgramOptions options;
+  PinnedWallTime wall;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i onto the option's value, so the loop does not then read that value as an option.
@@ -62,6 +91,21 @@
       options.seconds = seconds;
     }
     else if (a == "--seed") options.seed = std::strtoull(next(), nullptr, 10);
+    else if (a == "--start-time") {
+      // The last second of the year 9999 is the limit, so the milliseconds cannot overflow.
+      wall.startSeconds = parseWhole(next(), 0, 253402300799);
+      if (!wall.startSeconds) {
+        std::fprintf(stderr, "--start-time needs a whole Unix second from 0 to 253402300799\n");
+        return 2;
+      }
+    }
+    else if (a == "--utc-offset") {
+      wall.utcOffset = parseWhole(next(), -50400, 50400);
+      if (!wall.utcOffset) {
+        std::fprintf(stderr, "--utc-offset needs whole seconds from -50400 to 50400 (14 hours either way)\n");
+        return 2;
+      }
+    }
     else if (a == "--data") options.dataFolder = next();
     else if (a == "--assets") options.assetRoot = next();
     else if (a == "--screenshot") options.screenshotPath = next();
@@ -73,12 +117,17 @@
       return 2;
     }
   }
+  // Checked after the loop, since --headless may follow the options that need it.
+  if (!options.headless && (wall.startSeconds || wall.utcOffset)) {
+    std::fprintf(stderr, "--start-time and --utc-offset need --headless\n");
+    return 2;
+  }
   std::shared_ptr<eng::ClockSource> clock;
   std::shared_ptr<FrameStepClock> stepper;
   if (options.headless) {
     // Both pointers share one clock: the program reads it as a ClockSource, while stepper gives
     // access to step().
-    stepper = std::make_shared<FrameStepClock>();
+    stepper = std::make_shared<FrameStepClock>(wall);
     clock = stepper;
   } else {
     clock = std::make_shared<eng::SystemClock>();
